The file-reading tests barely look at the rows that a read gives. For FASTA and ClustalW text they only count 40 rows, and each row repeats a single letter, so lost or misplaced residues pass unnoticed. The native test rows repeat every five residues, so a mix-up between rows can go unseen too. Please make these tests check the name, front space and residues of the rows, on data where misplaced bytes show. Cover ClustalW rows with leading gaps and FASTA with wrapped CRLF lines. A damaged native file must also be seen to fail and give no rows.

These tests are about reading a file in pieces, either from mapped pages or in chunks. The typical mistakes of such a reader are a piece lost, a piece read twice, or a piece credited to the wrong row. A test guards against them only if it looks at the residues and if its data makes a wrong piece look wrong. The present text test does neither.

For text files the test asserts that the read did not fail and that there are 40 rows, and then goes on to the progress. Nothing looks at a name or a residue. A FASTA reader that dropped half of each record would still give 40 rows and pass.

The data would hide some mistakes even if the residues were compared. Each FASTA row is 100000 copies of "ACGT"[r % 4], and the ClustalW blocks use the same letter for the whole of a row. Row 0 is all A, and so is row 4. Swapping them, or swapping two blocks inside one row, leaves the residues exactly as they were.

The native fixture is better but has a similar weakness. Its letter is "ACGT-"[(i * 7 + r) % 5], which repeats every five residues and every five rows. Rows 0 and 5 both begin A, G, -, C, T and are the same for all 60000 residues. The comment promises that bytes taken from the wrong row or offset would show, and that fails for any distance that is a multiple of five.

So the data has to change along with the assertions. I want residues without a short period that can still be rebuilt from the row number. std::minstd_rand suits this, because the standard fixes its parameters and a given seed yields the same numbers with every library. I take the remainder of each number directly instead of using std::uniform_int_distribution, whose results are left to the implementation. Seeding with row + 1 gives each row its own sequence.

As an example, row 0 is seeded with 1, and the generator's first two values are 48271 and 182605794. With the letters "ACGT" the remainders by 4 are 3 and 2, so the row begins T, G. With "ACGT-" the remainders by 5 are 1 and 4, so the native row begins C, -. Under the present lines the same text row is a plain run of A.

For the comparison I considered Sequence::sameContents, but it includes the dictionary, and that holds the date. The text readers date their rows at the moment of the read, so the expected rows, made a moment earlier, could differ in the date alone. Comparing name, front space and residues checks what the file actually determines.

A plain equality assertion on byte arrays of 100000 residues gives a poor failure message, because the interesting place is rarely near the start. The comparison therefore runs std::mismatch and reports the index of the first differing residue, inside a trace that carries the row's name. The sizes are compared separately, so a truncated row is recognisable at once.

The expected rows are built directly from the generated residues and not by a second call to a reader. Comparing the path read with a read of the whole bytes would miss a mistake that both share. Building them independently also lets the FASTA and ClustalW cases share one comparison with the native test, where the expected rows are simply those of the dictionary that was archived. The native comparison of archived bytes stays, since it covers the rest of the dictionary; the row comparison next to it tells which row is wrong when it fails.

Leading gaps deserve a place in the ClustalW data, because AlnReader is documented to move them into gFrontSpace. Row r starts with r % 7 gaps followed by 24000 - r % 7 residues, so all rows still end at column 24000. That matters because the reader refuses a text whose rows end at different columns. Row 8, for instance, must come back with a front space of 1 and 23999 residues. I keep gaps out of the random letters here, since a trailing gap would be dropped and the expected row would then be wrong.

I do not put gaps into the FASTA records. The description of TextReader says nothing about moving them, and a test should not settle that question by accident. What it does promise is that CRLF ends a line and that the residues of the following lines are joined. Today each FASTA record is one long line ended by LF, so neither promise is exercised. A second FASTA file holds the same records wrapped at 70 residues with CRLF, and it must give the same rows. The last line of each record holds 40 residues, which covers a short final line as well.

The amount of data hardly moves, which matters because the other assertions depend on files large enough for several progress reports. The native rows keep 300 times 60000 residues, the names "row %1" and the front space r % 7. The first FASTA file keeps one line of 100000 residues per record, and the ClustalW file keeps 400 blocks with 60 columns per row. The wrapped file is only slightly larger than the unwrapped one, so stopping it at its first report should probably behave the same way.

The damaged-file test has a related gap. It compares the error and its key with those of unarchiveFactorDic on the same cut bytes, and it checks that the read is not marked as cancelled. If both reads wrongly accepted half a document, both errors would be empty and the test would pass. FactorDicReadResult says that a non-empty error means nothing was read, so the test should also state that the result is not ok and that gSequenceArray is empty.

What remains to be checked is mostly cost and types. Generating 18 million residues through the generator for each big dictionary is a simple loop, so it should probably stay cheap next to archiving them. SequenceArray is probably a vector of SequencePtr, which the index loop in the comparison relies on. Beyond that, the change needs only the standard headers for std::mismatch and the generator, and no reader has to change.

@@ -9,24 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
+
+// Residues drawn from letters, the same on every system: the standard fixes the numbers of this generator. They
+// have no short period, so bytes taken from the wrong row or offset show.
+QByteArray residuesOf(int row, int length, const QByteArray& letters) {
+    std::minstd_rand next(quint32(row + 1));
+    QByteArray residues(length, ' ');
+    for (char& c : residues)
+        c = letters[qsizetype(next() % size_t(letters.size()))];
+    return residues;
+}
+
+SequencePtr makeRow(const QString& name, const QByteArray& residues, SeqInt frontSpace = 0) {
+    auto s = std::make_shared<Sequence>();
+    s->gSequenceName() = name;
+    s->gSequence() = residues;
+    s->setgFrontSpace(frontSpace);
+    return s;
+}
 
 // Rows enough for the archive's checkpoints (every few megabytes) to be passed many times.
 FactorDic bigDictionary() {
     FactorDic d;
     // 300 rows of 60000 residues come to 18 million bytes of residues.
-    for (int r = 0; r < 300; ++r) {
-        auto s = std::make_shared<Sequence>();
-        s->gSequenceName() = QStringLiteral("row %1").arg(r);
-        QByteArray residues(60000, 'A');
-        // The pattern starts at another letter in neighbouring rows, so bytes taken from the wrong
-        // row or offset would show. Row 0 begins A, G, -, C, T.
-        for (int i = 0; i < int(residues.size()); ++i)
-            residues[i] = "ACGT-"[(i * 7 + r) % 5];
-        s->gSequence() = residues;
-        s->setgFrontSpace(r % 7);
-        d.gSequenceArray.push_back(s);
-    }
+    for (int r = 0; r < 300; ++r)
+        d.gSequenceArray.push_back(makeRow(QStringLiteral("row %1").arg(r), residuesOf(r, 60000, "ACGT-"), r % 7));
     // Copies the pointers, not the rows, so both arrays share the same 300 objects.
     d.gSuperSeqArray = d.gSequenceArray;
     return d;
@@ -40,6 +51,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Compares name, front space and residues, but not the date, which the text readers take at the moment of the read.
+void expectSameRows(const SequenceArray& rows, const SequenceArray& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(expected[r]->gSequenceName().toStdString());
+        const QByteArray& got = rows[r]->gSequence();
+        const QByteArray& want = expected[r]->gSequence();
+        EXPECT_EQ(rows[r]->gSequenceName(), expected[r]->gSequenceName());
+        EXPECT_EQ(rows[r]->gFrontSpace(), expected[r]->gFrontSpace());
+        EXPECT_EQ(got.size(), want.size());
+        // The rows are too long to print, so a failure tells the place instead.
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "first difference at residue " << (differ.first - got.begin());
+    }
 }
 
 struct Heard {
@@ -65,7 +92,8 @@
 
 TEST(FileReadProgress, NativeFileReadsAsItsBytesWithProgressToTheEnd) {
     QTemporaryDir dir;
-    const QByteArray bytes = archiveFactorDic(bigDictionary());
+    const FactorDic written = bigDictionary();
+    const QByteArray bytes = archiveFactorDic(written);
     const QString path = writeFile(dir, QStringLiteral("big.alrx"), bytes);
 
     Heard heard;
@@ -74,6 +102,8 @@
     ASSERT_TRUE(mapped.ok()) << mapped.error.toStdString();
     // The rows are the file's, to the byte, although its pages were given back while they were read.
     EXPECT_EQ(archiveFactorDic(mapped.dic), bytes);
+    // The same again row by row, so that a failure names the row and the place in it.
+    expectSameRows(mapped.dic.gSequenceArray, written.gSequenceArray);
     EXPECT_GT(heard.offsets.size(), 3u);
     EXPECT_TRUE(heard.rising());
     EXPECT_EQ(heard.offsets.back(), bytes.size());
@@ -112,28 +142,50 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.errorKey, whole.errorKey);
     EXPECT_EQ(r.error, whole.error);
+    // Two reads that both took the cut file for a whole one would agree as well.
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.dic.gSequenceArray.empty());
 }
 
 TEST(FileReadProgress, TextReadersReportChunksAndStop) {
     QTemporaryDir dir;
-    QByteArray fasta, aln = "CLUSTAL W (1.83) multiple sequence alignment\n\n\n";
-    for (int r = 0; r < 40; ++r)
-        fasta += ">r" + QByteArray::number(r) + "\n" + QByteArray(100000, "ACGT"[r % 4]) + "\n";
-    // Each block gives every row 60 more residues, 24000 in all, so every name recurs 400 times
+    QByteArray fasta, wrapped, aln = "CLUSTAL W (1.83) multiple sequence alignment\n\n\n";
+    SequenceArray fastaRows, alnRows;
+    std::vector<QByteArray> columns; // of each row of the alignment, its leading gaps included
+    for (int r = 0; r < 40; ++r) {
+        const QByteArray name = "r" + QByteArray::number(r);
+        const QByteArray residues = residuesOf(r, 100000, "ACGT");
+        fasta += ">" + name + "\n" + residues + "\n";
+        // The same record in short lines with line ends of two bytes, which must give the same row.
+        wrapped += ">" + name + "\r\n";
+        for (int at = 0; at < residues.size(); at += 70)
+            wrapped += residues.mid(at, 70) + "\r\n";
+        fastaRows.push_back(makeRow(QString::fromLatin1(name), residues));
+        // The leading gaps must come back as front space. All rows end at column 24000, since the
+        // reader refuses a text whose rows do not end together.
+        const QByteArray aligned = residues.left(24000 - r % 7);
+        columns.push_back(QByteArray(r % 7, '-') + aligned);
+        alnRows.push_back(makeRow(QString::fromLatin1(name), aligned, r % 7));
+    }
+    // Each block gives every row 60 more columns, 24000 in all, so every name recurs 400 times
     // and must still make only 40 rows.
     for (int block = 0; block < 400; ++block) {
         for (int r = 0; r < 40; ++r)
-            aln +=
-                QByteArray("r" + QByteArray::number(r)).leftJustified(16, ' ') + QByteArray(60, "ACGT"[r % 4]) + "\n";
+            aln += QByteArray("r" + QByteArray::number(r)).leftJustified(16, ' ') +
+                   columns[size_t(r)].mid(block * 60, 60) + "\n";
         aln += "\n";
     }
+    const auto readText = [](const QString& p, const ReadProgress& g) { return readTextFile(p, 2, g); };
+    const auto readAln = [](const QString& p, const ReadProgress& g) { return readAlnPath(p, 2, g); };
     const struct {
         QString name;
         QByteArray bytes;
+        SequenceArray rows;
         std::function<RowsRead(const QString&, const ReadProgress&)> read;
     } cases[] = {
-        {QStringLiteral("a.fas"), fasta, [](const QString& p, const ReadProgress& g) { return readTextFile(p, 2, g); }},
-        {QStringLiteral("a.aln"), aln, [](const QString& p, const ReadProgress& g) { return readAlnPath(p, 2, g); }},
+        {QStringLiteral("a.fas"), fasta, fastaRows, readText},
+        {QStringLiteral("wrapped.fas"), wrapped, fastaRows, readText},
+        {QStringLiteral("a.aln"), aln, alnRows, readAln},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -142,6 +194,7 @@
         const RowsRead whole = c.read(path, all.stopAfter(SIZE_MAX));
         ASSERT_FALSE(whole.failed);
         EXPECT_EQ(whole.rows.size(), 40u);
+        expectSameRows(whole.rows, c.rows);
         EXPECT_TRUE(all.rising());
         EXPECT_EQ(all.offsets.back(), c.bytes.size());
         EXPECT_EQ(all.total, c.bytes.size());
